The display's per-atomic callbacks exist to be run over every atomic of a clump, but the tests for the setters call them on one atomic directly. Most of those calls ignore the answer that keeps a walk going, and the clump's second atomic is never inspected. A setter that ended the walk early would leave part of a model unmarked, and the tests would still pass. Please cover the setters over a clump of two atomics, check what each callback answers, and give unrelated callbacks separate tests so that a failure names its cause. Keep all existing checks.

The callbacks are declared for RpClumpForAllAtomics, which calls a function for each member in list order until it answers null. The setters are documented to answer the atomic so that the walk goes on, while GetFirstAtomicCallBack answers null to stop it. The return value is therefore half of each callback's contract, and the other half is what it writes.

The present test, TheDisplayCallbacksSetTheirBitsAndTheFirstAtomicStopsTheWalk, checks mostly the writing half. It calls SetAtomicObjectFlag02, SetAtomicBlendModeBits, SetAtomicDataFlag02 and SetAtomicDataFlag04 directly and discards what they return. Only SetAtomicPlayer has its answer compared with the atomic. The one walk in this test uses GetFirstAtomicCallBack, which stops at the head by design.

The clump already holds two atomics, but the variable named second serves only to be a possible wrong answer for that last walk. Its flags and its record are not read. It is also not checked for null before RpClumpAddAtomic receives it, although atomic is checked. The test therefore has the right setup for clump-wide checks and does not use it.

A concrete failure shows the gap. Suppose SetAtomicObjectFlag02 set its bit correctly but answered null. The present call passes the row's byte, drops the answer and compares the flags, so every row still passes. In a walk over a real model, only the first atomic would be handled, and the remaining ones would keep their old bit.

To close this gap I want both kinds of check. The direct calls should compare the answer with the atomic, because that gives the clearest message when the answer is wrong. A walk over two atomics should then show that the second one is reached and receives its own result. The table of direct calls remains useful, since it goes through flag combinations more plainly than a walk could.

For SetAtomicObjectFlag02, the order of the two atomics matters. If the head were the one allowed to take the bit and the tail the blocked one, an unchanged tail would look the same whether the walk reached it or not. I therefore block the head with 0x04 | 0x08 and give the tail 0x04. With a byte of 1, the head must stay 0x0C and the tail must become 0x06. The tail's 0x06 proves that a blocked atomic does not end the walk.

For the blend-mode bits, the present input is flags 0x1F with the byte 0xAB, giving 0xBF. I keep it and its comment. The walk uses AtomicFlag20, AtomicFlagOnePass and AtomicFlagTwoPasses one at a time, with the head at 0x05 and the tail at 0x1A. For AtomicFlagOnePass, which is 0x40, the results are 0x45 and 0x5A. Different starting values also reveal a callback that copies one atomic's flags to the next.

I choose those walk inputs with some care. The header says that object flag bits 5 to 7 come from the byte, whereas the present comment speaks of ORing in the whole byte. The three named flags have no bits below bit 5, and neither starting value has any bit from 5 upwards. The expected results therefore follow from both descriptions, and the new checks do not have to pick one of them.

The player and data-flag callbacks write to the effect record rather than to the object flags. After the direct calls on the head, I first check that the tail's record still has player 0 and flags 0, which shows that a direct call touches only the atomic it is given. Then three walks set player 4 and both data flags, and both records must hold 4 and 0x06. The head already has 0x06 by then, so for its flags this also shows that setting a flag twice leaves it set.

GetFirstAtomicCallBack needs the opposite check. The existing walk must still store the head, and the comment explains that a walk which went on would overwrite the result with the second atomic. Calling the callback directly on the tail makes that reasoning testable: it must answer null and replace first with the tail. The walk's result can therefore be right only if the walk really stopped.

Putting all this into the one existing test would make it long, and its name already joins two unrelated facts. I prefer one test for the object flag, one for the blend bits, one for the record callbacks and one for the first atomic. Each test starts from a fresh clump, so flags left behind by one callback cannot influence the checks of another. The cost is that the engine is started once for each test, because SetUp calls StartEngine, and I accept that for clearer failures.

Four tests need the same clump, so the fixture should build it. CreateModel fills a member called model with the clump, its head and its tail, and puts the clump in the clumps list so that TearDown destroys it with its atomics. The clump goes into that list as soon as it exists, so it is still cleaned up if a later atomic cannot be made. The tail is added first because new members go to the head of the list.

The null checks sit inside that helper, and a fatal assertion there returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before using a null atomic. I add no null-atomic calls for the other callbacks, because null is promised only for GetAtomicEffectData and already checked for SetAtomicPlayer. Everything the new checks expect comes from the declared contracts and the results that the present checks establish, so no production code has to change.

@@ -28,6 +28,24 @@
     }
     QN::TResourcePtr<CEffect*> Handle(const char* name) { return QNRw::GetEngine()->effects->GetHandle(name); }
 
+    // Fills `model` with a clump of two atomics and puts the clump in the list.
+    void CreateModel() {
+        model.clump = RpClumpCreate();
+        ASSERT_NE(model.clump, nullptr);
+        clumps.push_back(model.clump);
+        model.tail = AtomicCreate();
+        ASSERT_NE(model.tail, nullptr);
+        RpClumpAddAtomic(model.clump, model.tail);
+        model.head = AtomicCreate();
+        ASSERT_NE(model.head, nullptr);
+        RpClumpAddAtomic(model.clump, model.head);  // new members go to the head: a walk meets it first
+    }
+
+    struct {
+        RpClump* clump = nullptr;
+        RpAtomic* head = nullptr;
+        RpAtomic* tail = nullptr;
+    } model;
     std::vector<RpClump*> clumps;
 };
 
@@ -65,15 +83,10 @@
     EXPECT_EQ(handle.GetProxy()->References(), references);
 }
 
-TEST_F(AtomicEffectData, TheDisplayCallbacksSetTheirBitsAndTheFirstAtomicStopsTheWalk) {
-    RpClump* clump = RpClumpCreate();
-    clumps.push_back(clump);
-    RpAtomic* second = AtomicCreate();
-    RpAtomic* atomic = AtomicCreate();
-    ASSERT_NE(atomic, nullptr);
-    RpClumpAddAtomic(clump, second);
-    RpClumpAddAtomic(clump, atomic);  // new members go to the head: the walk meets it first
-    // A reference into the atomic, so each callback's effect can be read here directly.
+TEST_F(AtomicEffectData, TheObjectFlag02CallbackFollowsTheByteAndTheFlagsOfEachAtomic) {
+    ASSERT_NO_FATAL_FAILURE(CreateModel());
+    RpAtomic* atomic = model.head;
+    // A reference into the atomic, so the callback's effect can be read here directly.
     uint8_t& flags = atomic->object.object.flags;
 
     struct Flag02Case {
@@ -90,33 +103,79 @@
                                   Flag02Case{0x04 | 0xC0, 1, true}}) {
         flags = row.before;
         uint8_t byte = row.byte;
-        QNRw::SetAtomicObjectFlag02(atomic, &byte);
+        EXPECT_EQ(QNRw::SetAtomicObjectFlag02(atomic, &byte), atomic);
         EXPECT_EQ((flags & 0x02) != 0, row.set) << int(row.before) << " " << int(row.byte);
         // No bit other than 0x02 may change.
         EXPECT_EQ(flags & ~0x02, row.before & ~0x02);
     }
+    // A walk judges each atomic by its own flags: 0x08 blocks the head, and the tail is still reached.
+    uint8_t& tailFlags = model.tail->object.object.flags;
+    uint8_t byte = 1;
+    flags = 0x04 | 0x08;
+    tailFlags = 0x04;
+    RpClumpForAllAtomics(model.clump, QNRw::SetAtomicObjectFlag02, &byte);
+    EXPECT_EQ(flags, 0x0C);
+    EXPECT_EQ(tailFlags, 0x06);
+}
+
+TEST_F(AtomicEffectData, TheBlendModeCallbackAddsItsBitsToEachAtomicOfAClump) {
+    ASSERT_NO_FATAL_FAILURE(CreateModel());
+    uint8_t& flags = model.head->object.object.flags;
+    uint8_t& tailFlags = model.tail->object.object.flags;
     // The whole byte is ORed in, not just its top two bits: 0x1F | 0xAB = 0xBF, where 0x20 comes
     // from the argument.
     flags = 0x1F;
     uint8_t bits = 0xAB;
-    QNRw::SetAtomicBlendModeBits(atomic, &bits);
+    EXPECT_EQ(QNRw::SetAtomicBlendModeBits(model.head, &bits), model.head);
     EXPECT_EQ(flags, 0xBF);
+    // In a walk each mode bit reaches both atomics, and the lower bits of either stay as they were.
+    for (uint8_t mode : {QNRw::AtomicFlag20, QNRw::AtomicFlagOnePass, QNRw::AtomicFlagTwoPasses}) {
+        flags = 0x05;
+        tailFlags = 0x1A;
+        RpClumpForAllAtomics(model.clump, QNRw::SetAtomicBlendModeBits, &mode);
+        EXPECT_EQ(flags, 0x05 | mode);
+        EXPECT_EQ(tailFlags, 0x1A | mode);
+    }
+}
 
+TEST_F(AtomicEffectData, ThePlayerAndDataFlagCallbacksWriteTheRecordOfEachAtomicTheyAreGiven) {
+    ASSERT_NO_FATAL_FAILURE(CreateModel());
+    RpAtomic* atomic = model.head;
     uint8_t player = 7;
     EXPECT_EQ(QNRw::SetAtomicPlayer(atomic, &player), atomic);
     // Both callbacks work without data, and their bits add up: 0x02 | 0x04 = 0x06.
-    QNRw::SetAtomicDataFlag02(atomic, nullptr);
-    QNRw::SetAtomicDataFlag04(atomic, nullptr);
+    EXPECT_EQ(QNRw::SetAtomicDataFlag02(atomic, nullptr), atomic);
+    EXPECT_EQ(QNRw::SetAtomicDataFlag04(atomic, nullptr), atomic);
     EXPECT_EQ(GetAtomicEffectData(atomic)->player, 7);
     EXPECT_EQ(GetAtomicEffectData(atomic)->flags, 0x06);
     // A null atomic is handed back as null and not dereferenced.
     EXPECT_EQ(QNRw::SetAtomicPlayer(nullptr, &player), nullptr);
 
+    // Only the head was given to the callbacks so far, so the tail's record has its defaults.
+    SAtomicEffectData* tailRecord = GetAtomicEffectData(model.tail);
+    ASSERT_NE(tailRecord, nullptr);
+    EXPECT_EQ(tailRecord->player, 0);
+    EXPECT_EQ(tailRecord->flags, 0);
+    player = 4;
+    RpClumpForAllAtomics(model.clump, QNRw::SetAtomicPlayer, &player);
+    RpClumpForAllAtomics(model.clump, QNRw::SetAtomicDataFlag02, nullptr);
+    RpClumpForAllAtomics(model.clump, QNRw::SetAtomicDataFlag04, nullptr);
+    for (RpAtomic* member : {model.head, model.tail}) {
+        EXPECT_EQ(GetAtomicEffectData(member)->player, 4);
+        EXPECT_EQ(GetAtomicEffectData(member)->flags, 0x06);
+    }
+}
+
+TEST_F(AtomicEffectData, TheFirstAtomicStopsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(CreateModel());
     RpAtomic* first = nullptr;
     // The callback has to stop the walk at the first atomic. If it went on, the result would be
     // overwritten with the second.
-    RpClumpForAllAtomics(clump, QNRw::GetFirstAtomicCallBack, &first);
-    EXPECT_EQ(first, atomic);
+    RpClumpForAllAtomics(model.clump, QNRw::GetFirstAtomicCallBack, &first);
+    EXPECT_EQ(first, model.head);
+    // Called again, it does overwrite the result, and its answer is the null that ends a walk.
+    EXPECT_EQ(QNRw::GetFirstAtomicCallBack(model.tail, &first), nullptr);
+    EXPECT_EQ(first, model.tail);
 }
 
 }  // namespace
